The project data tests watch only the message bus while the module starts and stops, so a hook that runs without the timers or the named values would go unnoticed. They also try a failing start-up at just one place, the filter step. Please make the tests check all three services at each start-up and shutdown hook. A start-up that fails in any of the six start-up hooks should be shown to pass its error on, run no later start-up hook, clear every global, and leave the program able to start normally afterwards.

TRecordingProject writes one line of text per hook, and the tests compare those lines with literal strings. Today such a line holds the step name and three flags: bus, project and userdir. The module, however, publishes three services through globals, MessageBus, Timers and PersistentStorage, and the first test already asserts that all of them are set once CreateProjectData returns. What the hooks see of the last two is never recorded.

That gap matters most at shutdown. The project data header promises that FreeDocuments runs while the services still exist and that FreeOwnedObjects runs after the service globals are cleared. The present shutdown test confirms this for the bus alone, although a document that cancels a timer while it is being freed depends on Timers just as much.

A concrete case shows the difference. Suppose DataModuleDestroy cleared MessageBus and PersistentStorage but left Timers set until after FreeOwnedObjects. The present recorder writes "free objects bus=0 project=1 userdir=1", which equals the expected string, so that comparison passes. With two more flags the recorder writes "free objects bus=0 timers=1 storage=0 project=1 userdir=1", while the expected text has timers=0, and the comparison fails.

The second weakness is the failure test. FailIn is a bool that only BuildFilter reads, so the one failure that can be simulated happens at the filter step. By then ProjectData already points at the module, as project=1 in the filter line shows. A failure in the scheme, desktop or favorites hook happens while ProjectData is still unset, and a cleanup that relied on that global would go wrong exactly there. Failures in the properties and store hooks are not simulated either.

I replace the bool with the name of the step that should fail. Note already receives that name from each hook, so it can record the step first and then throw if the name matches. BuildFilter then becomes a one-line override like its neighbours. The alternative is a bool per hook or a derived struct per hook, and both would repeat the same few lines six times.

CreateProjectData makes the module with new T(), so a test has no chance to configure the instance before start-up begins. The present test works around this with a local struct whose constructor sets FailIn. For a loop over names, a static member is simpler, because the test can set it before the call. The test clears it again as soon as the failed attempt is over, so that the next start-up runs normally.

Steps has to become static too, for a different reason. When start-up throws, the module is freed before the exception reaches the test, and a list stored in the module is lost with it. A static list survives, and the constructor of TRecordingProject empties it so that each module starts its own record. Existing expressions such as Module->Steps still compile, because a static member can be reached through a pointer. The headers already use std::is_invocable_r_v, so the program is built as C++17 or later and inline static members are available.

With the list still readable, the failure test can check more than the cleared globals. If the favorites hook fails, the start-up steps recorded should be scheme, desktop and favorites, and nothing after them. I compare only the step names here, since the flags are checked elsewhere. Under the present lines a failure at favorites cannot even be expressed.

One thing I deliberately leave open. After a failed start-up, the teardown may or may not call FreeDocuments and FreeOwnedObjects, and the header does not clearly settle this. The test therefore skips recorded steps that begin with "free " before it compares. Pinning either behaviour would turn a guess into a requirement.

The present test only demands that some Exception is thrown. The comment on CreateProjectData says that the exception propagates, so I check its message as well. The text contains the step name, which means that an error from somewhere else in the start-up cannot be mistaken for the simulated one. If nothing is thrown at all, ADD_FAILURE reports it, in the same way as the test for empty names does.

After each failure the loop starts a second module without a simulated failure and compares its full record. This shows that the failed attempt leaves nothing behind that disturbs the next one, which null globals alone do not prove. The second module is destroyed at the end of each pass, so the next pass begins from cleared globals again.

The full start-up record is now needed in two tests, so its expected strings move into a function. The special treatment of the scheme step moves with them: only its prefix is compared, because the user data folder may exist already and its flag can then be 0 or 1. The two shutdown strings get a function of their own, because the first test can use them as well. It empties Steps just before Owner.reset() and then expects exactly those two lines, which pins that freeing through the owner runs the same hooks as a direct call of DataModuleDestroy.

Four checks for null globals are repeated at the end of two tests, while the tests for shutdown and for empty names look at fewer of them. I gather the four into one function that takes a short text saying when it was called, because a failure inside a shared function otherwise reports only the function's own line. Right after DataModuleDestroy I do not use it, since ProjectData is still set in the "free objects" line. There I check the three services separately and use the full check after delete. In the first test I also compare Timers and PersistentStorage with TimerList() and Storage(), as is already done for the bus.

Nothing outside these tests changes, and no existing expectation becomes weaker. The strings gain flags, the cleared-globals checks cover at least what they covered before, and the filter failure remains as one of six cases. SCOPED_TRACE names the hook in any message from the loop, so a failing case can be identified without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up and shutdown of the project data module, and two registries it relies on:
  * named persistent values and option frame classes. TRecordingProject overrides each start-up and
- * shutdown hook to note which globals (MessageBus, ProjectData, the user data folder) were in
- * place at that moment, so the tests read the order in which CreateProjectData and
- * DataModuleDestroy set and clear them. The globals are shared between tests, so each test ends
- * with them cleared, and the first one asserts that ProjectData starts null.
+ * shutdown hook to note which globals (MessageBus, Timers, PersistentStorage, ProjectData, the
+ * user data folder) were in place at that moment, so the tests read the order in which
+ * CreateProjectData and DataModuleDestroy set and clear them. It can also fail in any start-up
+ * hook. The globals are shared between tests, so each test ends with them cleared, and the first
+ * one asserts that ProjectData starts null.
  */
 #include "core/ClassMan.h"
 #include "core/FileUtils.h"
@@ -25,35 +26,73 @@
 class TRecordingProject : public TProjectData
 {
 public:
-    std::vector<QString> Steps;
-    // When set, BuildFilter throws, which simulates a start-up that fails halfway.
-    bool FailIn = false;
+    // The record of the module made last. It is static because a module whose start-up fails is
+    // freed before the test can read anything from it.
+    inline static std::vector<QString> Steps;
+    // The step whose hook throws, which simulates a start-up that fails there; empty for none.
+    inline static QString FailingStep;
+
+    TRecordingProject() { Steps.clear(); }
 
 protected:
     // Each flag prints as 1 or 0. The userdir flag looks at the disk, so it reports whether the
     // folder exists, not whether the variable is set.
     void Note(const char *Step)
     {
-        Steps.push_back(QStringLiteral("%1 bus=%2 project=%3 userdir=%4")
+        Steps.push_back(QStringLiteral("%1 bus=%2 timers=%3 storage=%4 project=%5 userdir=%6")
                             .arg(QLatin1String(Step))
                             .arg(MessageBus != nullptr)
+                            .arg(Timers != nullptr)
+                            .arg(PersistentStorage != nullptr)
                             .arg(ProjectData == this)
                             .arg(QFileInfo(UserDataFolder).isDir()));
+        if (FailingStep == QLatin1String(Step))
+            throw Exception(QStringLiteral("Can not run step %1").arg(QLatin1String(Step)));
     }
     void LoadSchemeXML() override { Note("scheme"); }
     void OpenDesktopIni() override { Note("desktop"); }
     void LoadFavorites() override { Note("favorites"); }
-    void BuildFilter() override
-    {
-        Note("filter");
-        if (FailIn)
-            throw Exception(QStringLiteral("Can not find filter description"));
-    }
+    void BuildFilter() override { Note("filter"); }
     void CreateProperties() override { Note("properties"); }
     void CreateStore() override { Note("store"); }
     void FreeDocuments() override { Note("free documents"); }
     void FreeOwnedObjects() override { Note("free objects"); }
 };
+
+// Checks the record of a complete start-up. ProjectData points at the module only from the filter
+// step on, while the three services exist from the first hook. The user data folder exists by the
+// desktop step at the latest.
+void ExpectFullStartup(const std::vector<QString> &Steps)
+{
+    const std::vector<QString> Expected = {"scheme bus=1 timers=1 storage=1 project=0",
+                                           "desktop bus=1 timers=1 storage=1 project=0 userdir=1",
+                                           "favorites bus=1 timers=1 storage=1 project=0 userdir=1",
+                                           "filter bus=1 timers=1 storage=1 project=1 userdir=1",
+                                           "properties bus=1 timers=1 storage=1 project=1 userdir=1",
+                                           "store bus=1 timers=1 storage=1 project=1 userdir=1"};
+    ASSERT_EQ(Steps.size(), Expected.size());
+    // Only the prefix is compared, because the folder may already exist before the scheme step and
+    // its userdir flag can then be either value.
+    EXPECT_TRUE(Steps[0].startsWith(Expected[0])) << qPrintable(Steps[0]);
+    for (size_t i = 1; i < Expected.size(); ++i)
+        EXPECT_EQ(Steps[i], Expected[i]);
+}
+
+// The record of a shutdown: all three services go away between its two hooks.
+std::vector<QString> ShutdownSteps()
+{
+    return {"free documents bus=1 timers=1 storage=1 project=1 userdir=1",
+            "free objects bus=0 timers=0 storage=0 project=1 userdir=1"};
+}
+
+// Checks that no module is in place. When says at which point of the test, for the message.
+void ExpectNoGlobals(const char *When)
+{
+    EXPECT_EQ(ProjectData, nullptr) << When;
+    EXPECT_EQ(MessageBus, nullptr) << When;
+    EXPECT_EQ(Timers, nullptr) << When;
+    EXPECT_EQ(PersistentStorage, nullptr) << When;
+}
 
 TEST(ProjectData, CreatesServicesFoldersAndOutputFolder)
 {
@@ -67,6 +106,8 @@
     ASSERT_NE(Timers, nullptr);
     ASSERT_NE(PersistentStorage, nullptr);
     EXPECT_EQ(MessageBus, Module->Bus());
+    EXPECT_EQ(Timers, Module->TimerList());
+    EXPECT_EQ(PersistentStorage, Module->Storage());
 
     EXPECT_EQ(AppKeyName, QStringLiteral("TarsierVideoConverter"));
     EXPECT_FALSE(ProjectName.isEmpty());
@@ -81,62 +122,66 @@
     // Named values ignore letter case.
     EXPECT_EQ(PersistentStorage->Require("lastsourcefolder").toString(), Module->ConvertPath());
 
-    // ProjectData points at the module only from the filter step on, while the bus exists from the
-    // first hook. The user data folder exists by the desktop step at the latest.
-    const std::vector<QString> Expected = {"scheme bus=1 project=0",
-                                           "desktop bus=1 project=0 userdir=1",
-                                           "favorites bus=1 project=0 userdir=1",
-                                           "filter bus=1 project=1 userdir=1",
-                                           "properties bus=1 project=1 userdir=1",
-                                           "store bus=1 project=1 userdir=1"};
-    ASSERT_EQ(Module->Steps.size(), Expected.size());
-    // Only the prefix is compared, because the folder may already exist before the scheme step and
-    // its userdir flag can then be either value.
-    EXPECT_TRUE(Module->Steps[0].startsWith(Expected[0])) << qPrintable(Module->Steps[0]); // folder may pre-exist
-    for (size_t i = 1; i < Expected.size(); ++i)
-        EXPECT_EQ(Module->Steps[i], Expected[i]);
-
+    ExpectFullStartup(Module->Steps);
+
+    TRecordingProject::Steps.clear();
     Owner.reset(); // runs the destruction handler, then frees
-    EXPECT_EQ(ProjectData, nullptr);
+    EXPECT_EQ(TRecordingProject::Steps, ShutdownSteps());
+    ExpectNoGlobals("after the owner is reset");
+}
+
+// Shutdown frees the documents while the services still exist, clears the services, and then frees
+// the owned objects. ProjectData stays set until the module itself is deleted.
+TEST(ProjectData, ShutdownOrderClearsServicesBetweenTheHooks)
+{
+    TRecordingProject *Module = CreateProjectData<TRecordingProject>().release();
+    Module->Steps.clear();
+    Module->DataModuleDestroy(Module);
+    EXPECT_EQ(Module->Steps, ShutdownSteps());
     EXPECT_EQ(MessageBus, nullptr);
     EXPECT_EQ(Timers, nullptr);
     EXPECT_EQ(PersistentStorage, nullptr);
-}
-
-// Shutdown frees the documents while the bus still exists, clears the bus, and then frees the
-// owned objects. ProjectData stays set until the module itself is deleted.
-TEST(ProjectData, ShutdownOrderClearsServicesBetweenTheHooks)
-{
-    TRecordingProject *Module = CreateProjectData<TRecordingProject>().release();
-    Module->Steps.clear();
-    Module->DataModuleDestroy(Module);
-    EXPECT_EQ(Module->Steps, (std::vector<QString>{"free documents bus=1 project=1 userdir=1",
-                                                   "free objects bus=0 project=1 userdir=1"}));
-    EXPECT_EQ(MessageBus, nullptr);
     // The second call adds no steps, so the handler runs its hooks only once.
     Module->DataModuleDestroy(Module); // a second run does nothing
     EXPECT_EQ(Module->Steps.size(), 2u);
     delete Module;
-    EXPECT_EQ(ProjectData, nullptr);
-}
-
-// The exception thrown in BuildFilter reaches the caller, and by then every global that start-up
-// had set is cleared again.
+    ExpectNoGlobals("after the module is deleted");
+}
+
+// Whichever start-up hook throws, its exception reaches the caller, no later start-up hook runs, and
+// every global that start-up had set is cleared again. A new module then starts as usual.
 TEST(ProjectData, FailedCreationLeavesNoDanglingGlobals)
 {
-    struct TFailing : TRecordingProject
-    {
-        TFailing() { FailIn = true; }
-    };
-    EXPECT_THROW(CreateProjectData<TFailing>(), Exception);
-    EXPECT_EQ(ProjectData, nullptr);
-    EXPECT_EQ(MessageBus, nullptr);
-    EXPECT_EQ(Timers, nullptr);
-    EXPECT_EQ(PersistentStorage, nullptr);
+    std::vector<QString> Reached; // the start-up steps up to and including the failing one
+    for (const char *Hook : {"scheme", "desktop", "favorites", "filter", "properties", "store"}) {
+        SCOPED_TRACE(Hook);
+        Reached.push_back(QLatin1String(Hook));
+        TRecordingProject::FailingStep = QLatin1String(Hook);
+        try {
+            CreateProjectData<TRecordingProject>();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &E) {
+            EXPECT_EQ(E.Message(), QStringLiteral("Can not run step %1").arg(QLatin1String(Hook)));
+        }
+        TRecordingProject::FailingStep.clear();
+        ExpectNoGlobals("after the failed start-up");
+
+        // Shutdown hooks are left out: whether they run after a failure is not fixed here.
+        std::vector<QString> Started;
+        for (const QString &Step : TRecordingProject::Steps)
+            if (!Step.startsWith(QLatin1String("free ")))
+                Started.push_back(Step.section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(Started, Reached);
+
+        const auto Next = CreateProjectData<TRecordingProject>();
+        EXPECT_EQ(ProjectData, Next.get());
+        ExpectFullStartup(Next->Steps);
+    }
+    ExpectNoGlobals("after the last module");
 }
 
 // An empty ProjectName takes the value of AppKeyName. When both are empty, creation throws
-// "Assertion failure" and leaves no bus behind. The saved names are restored so that later tests
+// "Assertion failure" and leaves no module behind. The saved names are restored so that later tests
 // see the usual key.
 TEST(ProjectData, EmptyProjectNameFallsBackThenAsserts)
 {
@@ -155,7 +200,7 @@
     } catch (const Exception &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("Assertion failure"));
     }
-    EXPECT_EQ(MessageBus, nullptr);
+    ExpectNoGlobals("after the assertion failure");
     AppKeyName = SavedKey;
     ProjectName = SavedProject;
 }
